The re-sync concurrency test accepts either of its two alternating prices at any moment. It would therefore still pass if the menu server kept serving the first price and no change ever reached the engine. The test should also show that, once the price changes stop, the final price reaches every client while requests continue, and that a client which has received it gets no older price afterwards.

Each client thread compares the first dish's price with "12.50" and "13.50" and increments bad for any other value. That check catches a garbled menu, but it has no notion of which price is current. The only evidence that the re-sync does anything is that sync.Passes() exceeds 10, and SyncThread.h says passes are counted whether or not they succeeded. If every reply carried "12.50" for the whole run, bad would stay at 0 and the price check would be satisfied, although no update had reached the menu.

The two alternating prices cannot settle this, because seeing "13.50" does not say which update it came from. Requiring that both prices appear would depend on how the writes and the passes happen to interleave. I prefer a third price, 14.5, written once after the loop. It should appear in the reply as "14.50", in line with how 13.5 appears as "13.50". Waiting for a fixed number of further passes is weaker, since a counted pass may have failed. The test therefore waits for the clients themselves to receive the price, with a limit of 60 seconds, the same as the existing giveUp limit.

The clients keep running during this phase, so their check has to know about the new price without becoming looser. The main thread sets lastWritten before it executes the update, so any client that reads the new price from a menu must also find the flag set. A "14.50" before that point still counts as bad. Each client also remembers whether it has received the last price, and from then on "12.50" and "13.50" count as bad for that client. This memory has to be per client, because another client may still be receiving a reply that was built before the change.

Take a client that receives "13.50", then "14.50", then "13.50" again. Under the present check only the "14.50" is counted as bad and the return to "13.50" goes unnoticed. Under the new check, with the update already issued, the first two replies are fine and the third increments bad. For a server stuck on "12.50", settled stays at 0, the wait ends after 60 seconds and the comparison with kClients fails. Empty replies need no special treatment, since a client simply asks again until it gets a menu.

The final update stamps fupdatetime with the current local time, in the same text form as the loop's stamps. Those all lie within one minute of 2024-03-01, so the last stamp is later than any of them. That matters if the re-sync picks changed dishes by that column, which it probably does. The wait has to finish while sync is still alive, so it belongs inside that scope. Both parameter values run the new phase, so it covers building each menu as well as the kept menu.

@@ -50,11 +50,16 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> menus{0}, empties{0}, bad{0};
+  // The last price, 14.50, is written once, after all the others.
+  std::atomic<bool> lastWritten{false};
+  std::atomic<int> settled{0};  // clients that have seen the last price
+  constexpr int kClients = 4;
   std::vector<std::jthread> clients;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kClients; ++t) {
     clients.emplace_back([&, port = server.Port()] {
       httplib::Client client("127.0.0.1", port);
       client.set_keep_alive(true);
+      bool sawLast = false;
       while (!stop) {
         auto result = client.Post("/getmenu", R"({"machine_uuid":"m"})", "application/json");
         if (!result || result->status != 200) {
@@ -71,7 +76,15 @@
           continue;
         }
         const std::string price = doc["body"][0]["price"];
-        if (doc["body"][0]["uuid"] != "g-001" || (price != "12.50" && price != "13.50")) ++bad;
+        // The last price is right only once it is written, and a client that
+        // has seen it must not be given an older one again.
+        const bool isLast = price == "14.50" && lastWritten;
+        if (isLast && !sawLast) {
+          sawLast = true;
+          ++settled;
+        }
+        const bool isEarlier = !sawLast && (price == "12.50" || price == "13.50");
+        if (doc["body"][0]["uuid"] != "g-001" || (!isLast && !isEarlier)) ++bad;
         ++menus;
       }
     });
@@ -93,6 +106,18 @@
       std::this_thread::sleep_for(15ms);
     }
     EXPECT_GT(sync.Passes(), 10);
+
+    // Once the changes stop, the last price reaches every client. Its time
+    // is the present one, later than all those written above.
+    lastWritten = true;
+    menu.home.Exec({QStringLiteral("update T_B_Dish set fDishPrice = 14.5, fupdatetime = "
+                                   "strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime') "
+                                   "where fDishID = '001'")});
+    const auto settleBy = std::chrono::steady_clock::now() + 60s;
+    while (settled < kClients && std::chrono::steady_clock::now() < settleBy) {
+      std::this_thread::sleep_for(15ms);
+    }
+    EXPECT_EQ(settled, kClients);
   }
   stop = true;
   clients.clear();
